When a fuzz run of the agency text converter stops on a broken contract, the checks on the memo lines, the grain-size lines put aside, the lengths of the created-row lists and the row counts say nothing of the values they compared. Whoever triages the input has to run it again under a debugger to learn which memo line was wrong, or how many rows there were against how many expected. Have these checks report on stderr the offending text, or the value found and the one expected, before the run stops. Which inputs pass or fail must stay the same, and a passing input must print nothing.

The checks of the contract in this target are bare conditions inside EXIGIR. When one is false the run stops, and EXIGIR probably names the condition and its place, but it cannot know the values behind the condition. For a fuzz target that is a real weakness, because the failing input is a mutated file that nobody wrote, and its content alone rarely suggests what the converter did with it.

The memo loop shows the problem best. It computes `n` with `LinhaDoAviso(linha)` and requires `n >= 1 && n <= conversor.LinhasArquivo()`. A failure can mean that the memo line does not have the form of a warning at all, in which case `LinhaDoAviso` gives -1, or that it has the form but names a line the file does not have. Those are two different faults of the converter, and the present condition reports them as one, without the memo line itself.

The row counts have the same trouble. A check such as `contagem("chuvas2") == conversor.DatasChuvas2.size()` compares a count read from the intermediate database with the length of a list the converter kept. Whether the database has one row too many or one too few points to different code: a rejected line that left its row behind, or one that left its list entry behind. Only the two numbers tell them apart.

The harness already has a precedent for the remedy. The restorer in `FuzzBanco.h` prints "restore failed:" with SQLite's message to stderr and then lets EXIGIR stop the run. I want the same order here: the explanation first, then the stop. The messages are in English like that one, while the memo texts they quote stay in Portuguese as the converter writes them.

The main design choice is where EXIGIR stays. I could write functions that print and call EXIGIR themselves, but then many different failures would stop at one line of one shared function, and the place of the check would have to be read from the call stack. So the new functions only return whether the condition holds, printing when it does not, and each call remains wrapped in an EXIGIR at the place where the check is today. This is safe with respect to side effects, because the functions write nothing when the condition holds.

For texts, `DizerTexto` prints a description and then the text between brackets. I use `fwrite` with the length of the UTF-8 bytes rather than a `%s`, because a line put aside by the grain-size record comes from the fuzzed input and may contain a zero character. A `%s` would cut the text there, and the reader could take the cut text for the whole. The brackets make trailing blanks and an empty text visible, which matters with fixed-column lines.

`AvisoDoArquivo` keeps the exact bounds of the present condition, 1 to the number of lines of the file, and chooses its description by the sign of `n`. Take a file of 3 lines and the memo line "AVISO: linha 4 ignorada: data inválida.". Today `n` is 4, the condition is false, and the stop carries neither the 4 nor the 3. With the change, stderr first gets "memo line whose number is not a line of the file: [AVISO: linha 4 ignorada: data inválida.]" and then "lines of the file: 3".

A number too large for an int makes `LinhaDoAviso` give 0, not -1. With the test `n < 0` such a line falls into the second description, which is right: it has the form of a warning, and its number is no line of the file. The same function serves the memo of the station lines written afterwards, since that loop applies the same condition with the same `LinhasArquivo()`. Both loops lose their local `n`, so the braces go as well.

The failed conversion needs slightly more care, because the check covers two cases: an empty memo, and a last line with another beginning. `TerminaComErro` evaluates the same two conditions in the same order, so `last()` is still never called on an empty list. On failure it prints the expected beginning, which includes the path, and then the last line through `value(memo.size() - 1)`, which gives an empty string when the index is -1. The description says that empty brackets can stand for a memo without lines.

For numbers, `Confere` takes a name, the value found and the value expected, all as `long long`, the type the counts already have. `ContagemConfere` adds the lookup by column, so the name printed is the column name of the statement and is written once per check. If `DatasChuvas2` has 1 entry and the table has 2 rows, the run today stops with neither number. With the change it prints "chuvas2 is 2, expected 1" before the same stop.

The checks against zero, such as `cota31`, `verticaisOrfas` or `climaSemTipo`, gain from this too. Their expected value is known, but the count found is not, and a single orphan row suggests one bad line while hundreds suggest a parent lost for a whole block. The water-quality check compares two columns with each other. I treat `qualAgua` as the expected value and `qualAguaStatus` as the one found, because each sample must have its status row.

The list lengths are compared with each other before any count is read. There I pass the member's name as the label, for example "EstacoesChuvas2.size()", and take the matching date list as the expected side, or the station list in the case of `HorasGranulometria`. Equality is symmetric, so the order of the two sides affects only the wording. The current database's `estacoes` is the one check in these places with an upper bound instead of an equality, so it gets `ContagemAte`, whose message reads "expected at most" and cannot be mistaken for an exact count.

I leave the check of `CurvaPendente` and the one on the open transaction as they are. The transaction check is a plain yes or no, and its condition already says everything. `CurvaPendente` is a state the run should have cleared, and the failing condition names it. The cost on a passing input also matters here, because the target runs constantly. The new functions build no description and convert no text until a condition has failed, and each column is looked up as often as before.

What has to be pinned down is that no verdict changes: every condition keeps its operands and its bounds, and no check goes away. The messages can be tried by giving one call a wrong expected value locally and confirming that the text appears before the stop, once for a count and once for a memo line. The only other requirement is `<cstdio>`, which I include directly because this file now calls `fprintf`, `fwrite` and `fputs` itself.

@@ -57,6 +57,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -215,6 +216,74 @@
     return motivo.size() >= 2 && motivo.endsWith(QLatin1Char('.')) ? n : -1;
 }
 
+// The functions below give whether a check of the contract holds and, when it
+// does not, tell on stderr what was found: the check itself stays an EXIGIR
+// at its own place. One that holds writes nothing.
+
+// A text of the run after what is wrong with it, whole and between brackets
+// (it may hold any character of the input, a zero among them).
+void DizerTexto(const char *problema, const QString &texto)
+{
+    const QByteArray utf8 = texto.toUtf8();
+    std::fprintf(stderr, "%s: [", problema);
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
+    std::fputs("]\n", stderr);
+}
+
+// A memo line is the warning of a line of the file, which has `linhas`.
+bool AvisoDoArquivo(const QString &memo, int linhas)
+{
+    const int n = LinhaDoAviso(memo);
+    if (n >= 1 && n <= linhas)
+        return true;
+    DizerTexto(n < 0 ? "memo line that is no warning of a rejected line"
+                     : "memo line whose number is not a line of the file", memo);
+    std::fprintf(stderr, "lines of the file: %d\n", linhas);
+    return false;
+}
+
+// The memo of a conversion that failed ends with a line that starts so.
+bool TerminaComErro(const QStringList &memo, const QString &inicio)
+{
+    if (!memo.isEmpty() && memo.last().startsWith(inicio))
+        return true;
+    DizerTexto("failed conversion, its last memo line should start", inicio);
+    DizerTexto("its last memo line (empty also when the memo has none)", memo.value(memo.size() - 1));
+    return false;
+}
+
+// A line put aside by the grain-size record is a fraction line of record 09.
+bool LinhaDeFracao(const QString &linha)
+{
+    if (linha.startsWith(QStringLiteral("09")) && linha.mid(23, 1) == QStringLiteral("2"))
+        return true;
+    DizerTexto("line put aside that is no fraction line of record 09", linha);
+    return false;
+}
+
+bool Confere(const char *nome, long long valor, long long esperado)
+{
+    if (valor == esperado)
+        return true;
+    std::fprintf(stderr, "%s is %lld, expected %lld\n", nome, valor, esperado);
+    return false;
+}
+
+// The same of a count, by its column.
+bool ContagemConfere(const TContagens &contagem, const char *coluna, long long esperado)
+{
+    return Confere(coluna, contagem(coluna), esperado);
+}
+
+bool ContagemAte(const TContagens &contagem, const char *coluna, long long limite)
+{
+    const long long valor = contagem(coluna);
+    if (valor <= limite)
+        return true;
+    std::fprintf(stderr, "%s is %lld, expected at most %lld\n", coluna, valor, limite);
+    return false;
+}
+
 // An intermediate database as the agency import has it: a scratch file its
 // converter's connection alone writes (here an image of it in memory, read
 // and written by that one connection), with that connection's settings (undo
@@ -380,23 +449,24 @@
         QStringLiteral("AVISO: o arquivo termina sem o registro 99 de fim de arquivo e pode estar incompleto.");
     QStringList memo = relator.Linhas();
     if (!ok) {
-        EXIGIR(!memo.isEmpty() && memo.last().startsWith(QStringLiteral("ERRO: não foi possível ler o arquivo ") + texto
-                                                          + QStringLiteral(": ")));
+        EXIGIR(TerminaComErro(memo, QStringLiteral("ERRO: não foi possível ler o arquivo ") + texto
+                                        + QStringLiteral(": ")));
         memo.removeLast();
     } else if (!memo.isEmpty() && memo.last() == sem99) {
         memo.removeLast();
     }
-    for (const QString &linha : memo) {
-        const int n = LinhaDoAviso(linha);
-        EXIGIR(n >= 1 && n <= conversor.LinhasArquivo());
-    }
-    EXIGIR(conversor.DatasChuvas2.size() == conversor.EstacoesChuvas2.size());
-    EXIGIR(conversor.DatasCotasDuplas.size() == conversor.EstacoesCotasDuplas.size());
-    EXIGIR(conversor.DatasGranulometria.size() == conversor.EstacoesGranulometria.size());
-    EXIGIR(conversor.HorasGranulometria.size() == conversor.EstacoesGranulometria.size());
+    for (const QString &linha : memo)
+        EXIGIR(AvisoDoArquivo(linha, conversor.LinhasArquivo()));
+    EXIGIR(Confere("EstacoesChuvas2.size()", conversor.EstacoesChuvas2.size(), conversor.DatasChuvas2.size()));
+    EXIGIR(Confere("EstacoesCotasDuplas.size()", conversor.EstacoesCotasDuplas.size(),
+                   conversor.DatasCotasDuplas.size()));
+    EXIGIR(Confere("EstacoesGranulometria.size()", conversor.EstacoesGranulometria.size(),
+                   conversor.DatasGranulometria.size()));
+    EXIGIR(Confere("HorasGranulometria.size()", conversor.HorasGranulometria.size(),
+                   conversor.EstacoesGranulometria.size()));
     EXIGIR(conversor.CurvaPendente.isEmpty());
     for (const QString &l : erros)
-        EXIGIR(l.startsWith(QStringLiteral("09")) && l.mid(23, 1) == QStringLiteral("2"));
+        EXIGIR(LinhaDeFracao(l));
 
     // The station lines held back: written as the agency import writes them,
     // each one that fails told by its own memo line. A file with no line
@@ -410,27 +480,25 @@
         atualBanco.IniciarTransacao();
         conversor.GravarEstacoesRetidas(relatorEstacoes);
         atualBanco.ConfirmarTransacao();
-        for (const QString &linha : relatorEstacoes.Linhas()) {
-            const int n = LinhaDoAviso(linha);
-            EXIGIR(n >= 1 && n <= conversor.LinhasArquivo());
-        }
+        for (const QString &linha : relatorEstacoes.Linhas())
+            EXIGIR(AvisoDoArquivo(linha, conversor.LinhasArquivo()));
     }
 
     EXIGIR(!intermediario.Banco().EmTransacao());
     intermediario.LerContagens();
     TContagens &contagem = intermediario.Contagens;
-    EXIGIR(contagem("chuvas2") == conversor.DatasChuvas2.size());
-    EXIGIR(contagem("cotasDuplas") == conversor.DatasCotasDuplas.size());
+    EXIGIR(ContagemConfere(contagem, "chuvas2", conversor.DatasChuvas2.size()));
+    EXIGIR(ContagemConfere(contagem, "cotasDuplas", conversor.DatasCotasDuplas.size()));
     // No day the month does not have keeps a value.
-    EXIGIR(contagem("cota31") == 0);
-    EXIGIR(contagem("chuva30") == 0);
-    EXIGIR(contagem("granulometria") == conversor.DatasGranulometria.size());
-    EXIGIR(contagem("verticaisOrfas") == 0);
-    EXIGIR(contagem("tabelasOrfas") == 0);
-    EXIGIR(contagem("estacoes") == 0);
-    EXIGIR(contagem("qualAgua") == contagem("qualAguaStatus"));
-    EXIGIR(contagem("climaSemTipo") == 0);
-    EXIGIR(contagem("climaIncompleto") == 0);
+    EXIGIR(ContagemConfere(contagem, "cota31", 0));
+    EXIGIR(ContagemConfere(contagem, "chuva30", 0));
+    EXIGIR(ContagemConfere(contagem, "granulometria", conversor.DatasGranulometria.size()));
+    EXIGIR(ContagemConfere(contagem, "verticaisOrfas", 0));
+    EXIGIR(ContagemConfere(contagem, "tabelasOrfas", 0));
+    EXIGIR(ContagemConfere(contagem, "estacoes", 0));
+    EXIGIR(ContagemConfere(contagem, "qualAguaStatus", contagem("qualAgua")));
+    EXIGIR(ContagemConfere(contagem, "climaSemTipo", 0));
+    EXIGIR(ContagemConfere(contagem, "climaIncompleto", 0));
     contagem.Fechar();
     EXIGIR(intermediario.IndicesIniciais());
 
@@ -442,8 +510,8 @@
         return c;
     }();
     atual.Ler();
-    EXIGIR(atual("estacoes") <= inventarios);
-    EXIGIR(atual("erradas") == 0);
+    EXIGIR(ContagemAte(atual, "estacoes", inventarios));
+    EXIGIR(ContagemConfere(atual, "erradas", 0));
     atual.Fechar();
 
     // Both databases put back before the input ends (the next input finds
